When a world ends with something still held, the default report prints two totals and aborts. That does not say which class, member, namespace or iterator the leftover handles belong to, so finding the culprit is guesswork. The default report should follow its present first line with a breakdown by owner, plus the number of references left in the temporary scope.

A replaced reporter must keep receiving exactly today's text. Setting an empty reporter should bring the default back. A value held only by a conversion registered through `convertsToAny` belongs to the world and must not be reported as a leak.

At the end of a world the destructor compares two numbers, `values` and `handles`, with zero. If either is not zero, it builds one sentence from them and passes it to `leakReporter()`. By default that is `abortOnLeak`, which writes the sentence to standard error and calls `std::abort()`. The sentence is all that a developer gets, because after the abort there is no world left to inspect.

The cause is that the origin of each handle is lost when the report is written. `handles` is a single sum over iterators, classes and namespaces, yet every node keeps its own reference count and carries its interned name. The information still exists when the destructor runs, since `state_` is destroyed only after the destructor body has finished. It just never reaches the text.

Take a world with the class `bank.Account` and its property `balance`, where a test forgets one handle to the property and one node iterator. Today the process prints "still alive at the end of the world: 0 values, 2 node and iterator handles" and aborts. With the change that line comes first, unchanged. Below it are "node iterators: 1" and "class bank.Account: 1", and under the class "property balance: 1" with "itself: 1" beneath. Indentation shows which total each line belongs to.

I want the breakdown only in the default report. A replaced reporter receives a single string, and a test that installs one may well compare that string as a whole. Giving it extra lines would change what such a test gets, for little benefit, because the process goes on and the test can look at its own objects. The default report is the one that ends the process, so that is where the missing detail hurts.

That means the destructor has to know whether the default is in force. Today `leakReporter()` starts out holding `abortOnLeak`, and a `std::function` that holds the default looks like any other. I could compare targets, but it is simpler to let an empty function stand for the default. The destructor then calls the reporter if there is one, and otherwise passes the sentence plus the breakdown to `abortOnLeak`.

This also settles what an empty reporter means. At present `setLeakReporter({})` stores an empty function, and the next leak calls it. That throws `std::bad_function_call` out of a destructor, so the process terminates without any report. Under the new lines the same call restores the default. This is useful in itself, because `setLeakReporter` returns nothing and a test that replaces the reporter otherwise has no way back to the default.

For the breakdown I use one small helper, `appendCount`, which writes a line for a count and writes nothing for zero. Most members of most classes have no leftover handles, so skipping zeros keeps the report down to the culprits. It also lets the callers go over every class, method, property, enumeration member and namespace without testing anything first.

A property needs more care than a method. Handles may be on the property, on its type or on one of its attributes, and `Property::handlesAlive()` covers all three. I therefore print its total and then the separate shares. The property itself holds one reference to its type through `dataType`, and that reference is no leak, so I subtract one before printing the share of the type. A property without a type gets no such line.

The names come from `id.view()` and not from `getName()`. The name getters belong to the services that the host journals and can make fail, and I do not want to call services from the end of a world, where `activeWatch` is already null. By then no world stands either, since `standingWorld` is already null. The view of an interned id is permanent and involves no service.

Values are harder to attribute, because nothing in the state maps a live value to a name. The state does keep `temporaries`, the references handed out that the temporary scope would end. A property value that was read and never taken out of that scope is a likely source of a leftover value, so I print the number of those references when there are any. I call them references because the same value may have been handed out more than once.

While working on the report I also noticed a leak that it blames on the wrong party. The destructor drops the observers, the evaluator, the functions, the variables and the metadata before it counts, and the comment there promises that what remains is held by something else. The conversions from `convertsToAny` are not among them, although each one wraps a callback that can capture a value.

For example, if a conversion captures a `qxSharedArray` and nothing else holds that value, the present code counts it and reports "1 values, 0 node and iterator handles". The value would have gone with the world a moment later. Clearing `state_->conversions` next to the evaluator makes the count zero, so nothing is reported. If a test also holds the same value, it remains counted, and that report is right.

The order of the destructor stays as it is otherwise. The counts are taken after everything of the world's own has been dropped, and `standingWorld` is cleared before any reporter runs, so a reporter that returns still leaves no world standing. The breakdown is built only on the path that aborts, so it costs nothing when a world ends cleanly. Overloads of one method name are separate nodes and therefore get a line each, which I find acceptable.

Tests should pin down four things. A death test that leaks a property handle should look for the first line and for the lines that name the class and the property. A replaced reporter should receive exactly the one sentence it receives today. After a replacement, setting an empty function should make the next leak abort with the breakdown. And a world whose conversion captures a shared value that nothing else holds should end without any report.

@@ -3,13 +3,16 @@
  * publishes it as the standing world, with its watch as the active one, and only one world may
  * stand at a time. The builder methods write straight into that state. When the world ends, it
  * drops the values and callbacks it holds, counts live values and handles, and passes any leak to
- * a replaceable reporter that by default prints and aborts.
+ * a replaceable reporter. Without a replacement, the leak is printed together with a breakdown by
+ * owner, and the process aborts.
  */
 #include "hosts/memory/world.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hosts/memory/id_iterator.h"
@@ -21,19 +24,93 @@
 
 namespace {
 
+// What happens to a leak when no reporter is set.
 void abortOnLeak(const std::string& report) {
     std::fprintf(stderr, "%s\n", report.c_str());
     std::abort();
 }
 
+// Adds one line such as "  class bank.Account: 2" to the details of a leak. A count of 0 adds
+// nothing, so that only what is still held shows up. An empty name is left out.
+void appendCount(std::string& details, std::size_t indent, std::string_view what, std::string_view name,
+                 std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    details.append("\n").append(indent, ' ').append(what);
+    if (!name.empty()) {
+        details.append(" ").append(name);
+    }
+    details.append(": ").append(std::to_string(count));
+}
+
+// The total of a property, then the shares of the property itself, its type and its attributes.
+void appendProperty(std::string& details, const Property& property) {
+    appendCount(details, 4, "property", property.id.view(), property.handlesAlive());
+    appendCount(details, 6, "itself", {}, property.references());
+    if (property.dataType != nullptr) {
+        // One reference to the type is the property's own, which is no leak.
+        appendCount(details, 6, "type", property.dataType->id.view(), property.dataType->references() - 1);
+    }
+    for (const Attribute& attribute : property.attributes) {
+        appendCount(details, 6, "attribute", attribute.name.view(), attribute.references());
+    }
+}
+
+// The total of a class, then the shares of the class itself and of its members. Overloads of one
+// method are nodes of their own and get a line each.
+void appendClass(std::string& details, const Class& cls) {
+    appendCount(details, 2, "class", cls.id.view(), cls.handlesAlive());
+    appendCount(details, 4, "itself", {}, cls.references());
+    for (const Method& method : cls.methods) {
+        appendCount(details, 4, "method", method.id.view(), method.references());
+    }
+    for (const Property& property : cls.properties) {
+        appendProperty(details, property);
+    }
+    for (const EnumerationMember& member : cls.enumerationMembers) {
+        appendCount(details, 4, "enumeration member", member.id.view(), member.references());
+    }
+}
+
+// The total of a namespace, then the shares of the namespace itself and of the nodes it owns.
+void appendNamespace(std::string& details, const Namespace& space) {
+    appendCount(details, 2, "namespace", space.id.view(), space.handlesAlive());
+    appendCount(details, 4, "itself", {}, space.references());
+    for (const Method& function : space.functions) {
+        appendCount(details, 4, "function", function.id.view(), function.references());
+    }
+    for (const EnumerationMember& stranger : space.strangers) {
+        appendCount(details, 4, "foreign node", stranger.id.view(), stranger.references());
+    }
+}
+
+// Who owns what is still held, one line each, every line begun by a line break. Names are read from
+// the interned ids, since the getters of the nodes are services.
+std::string leakDetails(const WorldState& state) {
+    std::string details;
+    appendCount(details, 2, "references in the temporary scope", {}, state.temporaries.size());
+    appendCount(details, 2, "node iterators", {}, NodeIterator::alive());
+    appendCount(details, 2, "id iterators", {}, IDIterator::alive());
+    for (const Class& cls : state.classes) {
+        appendClass(details, cls);
+    }
+    for (const Namespace& space : state.namespaces) {
+        appendNamespace(details, space);
+    }
+    return details;
+}
+
 std::function<void(const std::string&)>& leakReporter() {
-    // A function-local static, so the default reporter exists before the first world is destroyed.
-    static std::function<void(const std::string&)> reporter = abortOnLeak;
+    // A function-local static, so it exists before the first world is destroyed. Empty stands for
+    // the default, which prints the details as well and aborts.
+    static std::function<void(const std::string&)> reporter;
     return reporter;
 }
 
 }  // namespace
 
+// An empty reporter brings the default back.
 void setLeakReporter(std::function<void(const std::string& report)> reporter) { leakReporter() = std::move(reporter); }
 
 World::World() : state_(std::make_unique<WorldState>()) {
@@ -49,10 +126,13 @@
 World::~World() {
     // What the world itself holds is not what a leak report is about.
     activeWatch = nullptr;
-    // Clears the state's own callbacks, functions, variables, metadata, callable methods and
-    // attribute values. What remains counted is then only what something else still holds.
+    // Clears the state's own callbacks, conversions, functions, variables, metadata, callable
+    // methods and attribute values. What remains counted is then only what something else still
+    // holds.
     state_->watch.observers.clear();
     state_->evaluator = nullptr;
+    // A conversion wraps a callback, which may have captured a value.
+    state_->conversions.clear();
     state_->functions.clear();
     state_->variables.clear();
     state_->functionMetadata.clear();
@@ -71,8 +151,15 @@
     // iterator handles".
     standingWorld = nullptr;
     if (values != 0 || handles != 0) {
-        leakReporter()("still alive at the end of the world: " + std::to_string(values) + " values, " +
-                       std::to_string(handles) + " node and iterator handles");
+        const std::string report = "still alive at the end of the world: " + std::to_string(values) + " values, " +
+                                   std::to_string(handles) + " node and iterator handles";
+        if (leakReporter()) {
+            // A replaced reporter gets the totals alone, as one line that it can compare.
+            leakReporter()(report);
+        } else {
+            // Nothing can be inspected after the abort, so the details go with the totals.
+            abortOnLeak(report + leakDetails(*state_));
+        }
     }
 }
 
